CheckGuardArea runs from several threads of the daemon, but its check, its log line and its repair of GuardArea are not protected against each other. When two threads meet the same damage, both can log it, and one can log bytes that the other has already put back to 'Z', so the line contradicts itself. One damage met by simultaneous checks should give one log line, and that line should show the bytes from before the repair. The line's text stays as it is. It may be written after the repair, and logging must not hold up other checks.

CheckGuardArea does its work in three steps on shared plain bytes. It calls GuardAreaBroken, it reads GuardArea[0], GuardArea[size] and GuardArea[kGuardAreaSize - 1] for the log line, and after VeskLocalLog it calls FillGuardArea. Nothing ties these steps together. The schedule code, the UDP link and the worker loop each call CheckGuardArea, so several threads can be inside it at the same moment.

The cause is the gap between finding the damage and refilling the area. VeskLocalLog sits inside that gap and probably writes to a file, so the gap is not a short one. A second thread that checks during it still sees the damage and reports it again. A thread whose check has succeeded can also have the area refilled by another thread before it reads the bytes for its own line. In C++ terms, the memset in one thread against the reads in another is a data race as well.

Take an area whose first 12 bytes have been overwritten with zeros, so that GuardAreaBroken sets size to 12. A single caller with the tag "r1" logs size:12 [0]=[0x00] [size]=[0x5a] [end]=[0x5a], which is right. Now let a caller with the tag " 1" finish its check and then lose the processor while "r1" logs and refills. When " 1" resumes, it logs size:12 [0]=[0x5a], which claims a break of 12 bytes in an area whose first byte is intact. The log then holds two lines for one overrun, with two tags, and the tag is what tells a reader which check noticed it.

I want the check, the reading of the bytes and the refill to be one step under a mutex. Whichever thread enters first takes the damage: it records size and the three bytes, restores the area and leaves. In the example, "r1" gets size 12 with 0x00, 0x5a and 0x5a, and " 1" then finds a whole area and returns without logging. If " 1" enters first, the roles are swapped, but there is still one line and its bytes still belong to its size.

The obvious candidate is mymutex, but it does not suit this job. It is not recursive, and a caller may already hold it when it checks the guard area, which would deadlock. Its wrappers also follow MutexMode, and one of those modes refuses every lock. A private mutex used only for the guard area has neither problem. Copying the area before looking at it would make one line agree with itself, but two threads could still copy the same damage and report it twice.

The log call should stay outside the mutex. VeskLocalLog may be slow or take locks of its own, and the other checking threads have no reason to wait for it. Once the values are in a local record, formatting and logging need nothing shared. The price is a changed order: the area is refilled before the line is written, not after it. The line carries everything the check learnt, so a reader of the log loses nothing unless the process dies between the two.

FillGuardArea has to take the same mutex, because otherwise a direct call could still refill the area in the middle of another thread's check. For the same reason the checking code cannot call FillGuardArea while it holds the mutex, so it does the memset itself. GuardAreaBroken stays a plain function over the area it is given and takes no lock. When size equals kGuardAreaSize, the byte at size lies outside the area and must still be reported as 0. The mutex also cannot stop the faulty code that overruns the area; it only orders the checks and refills.

A test should break the area, start several threads that call CheckGuardArea together, and expect exactly one line, whose bytes match the damage, and an area that is all 'Z' afterwards. The single-threaded cases should keep the same text and value, and a second call straight after a repair should log nothing. It is also worth covering damage to the last byte alone, where the first byte is still 0x5a and the last one is not.

@@ -13,6 +13,11 @@
 // Zero-initialised static storage: the record exists before start-up runs,
 // but nobody reaches it until StartCommonShareMem publishes it.
 PavPc g_pav_pc;
+
+// Orders the checks and refills of the guard area, so that threads checking
+// at the same time report one damage once. Not mymutex: a caller may hold
+// that one already, and MutexMode may refuse it.
+pthread_mutex_t g_guard_mutex = PTHREAD_MUTEX_INITIALIZER;
 }  // namespace
 
 PavPc* pavyr = nullptr;
@@ -52,7 +57,11 @@
   return false;
 }
 
-void FillGuardArea(PavPc* pc) { std::memset(pc->GuardArea, kGuardByte, sizeof pc->GuardArea); }
+void FillGuardArea(PavPc* pc) {
+  pthread_mutex_lock(&g_guard_mutex);
+  std::memset(pc->GuardArea, kGuardByte, sizeof pc->GuardArea);
+  pthread_mutex_unlock(&g_guard_mutex);
+}
 
 bool GuardAreaBroken(const char area[kGuardAreaSize], int* size) {
   if (area[0] == kGuardByte && area[kGuardAreaSize - 1] == kGuardByte) return false;
@@ -70,20 +79,45 @@
   return true;
 }
 
+namespace {
+// What a broken guard area held before its refill.
+struct GuardDamage {
+  int size;  // as GuardAreaBroken gives it
+  unsigned first;
+  unsigned at_size;
+  unsigned last;
+};
+
+// Checks the area and, when it is broken, notes its bytes and refills it, all
+// under one hold of g_guard_mutex. False when the area is whole.
+bool TakeGuardDamage(PavPc* pc, GuardDamage* damage) {
+  pthread_mutex_lock(&g_guard_mutex);
+  int size = 0;
+  const bool broken = GuardAreaBroken(pc->GuardArea, &size);
+  if (broken) {
+    damage->size = size;
+    damage->first = static_cast<unsigned char>(pc->GuardArea[0]);
+    // size 4096 names the byte just past the area: report it as 0 rather
+    // than read outside the record.
+    damage->at_size =
+        size < static_cast<int>(kGuardAreaSize) ? static_cast<unsigned char>(pc->GuardArea[size]) : 0u;
+    damage->last = static_cast<unsigned char>(pc->GuardArea[kGuardAreaSize - 1]);
+    std::memset(pc->GuardArea, kGuardByte, sizeof pc->GuardArea);
+  }
+  pthread_mutex_unlock(&g_guard_mutex);
+  return broken;
+}
+}  // namespace
+
 void CheckGuardArea(const char* tag, int value) {
   PavPc* pc = pavyr;
   if (pc == nullptr) return;
-  int size = 0;
-  if (!GuardAreaBroken(pc->GuardArea, &size)) return;
-  // size 4096 names the byte just past the area: report it as 0 rather
-  // than read outside the record.
-  const unsigned at_size =
-      size < static_cast<int>(kGuardAreaSize) ? static_cast<unsigned char>(pc->GuardArea[size]) : 0u;
+  GuardDamage damage = {};
+  if (!TakeGuardDamage(pc, &damage)) return;
+  // Logged with the mutex released: the other checks need not wait for it.
   char line[160];
   std::snprintf(line, sizeof line,
                 "%s***!! Wall !!**** size:%d [0]=[0x%02x] [size]=[0x%02x] [end]=[0x%02x]",
-                tag != nullptr ? tag : "", size, static_cast<unsigned char>(pc->GuardArea[0]), at_size,
-                static_cast<unsigned char>(pc->GuardArea[kGuardAreaSize - 1]));
+                tag != nullptr ? tag : "", damage.size, damage.first, damage.at_size, damage.last);
   VeskLocalLog(line, value);
-  FillGuardArea(pc);
 }
